When the accessibility banner becomes due while the view around it is not on screen, for example before the window has opened, assistive tools never hear of it. The banner is there once the view appears, but it arrives silently, so a screen reader user can miss that a permission is wanting.

The banner should be announced once when it actually comes on screen in that case. If it is withdrawn before then, it should stay silent. A banner that comes up inside a visible view should be announced immediately and once, as today.

setShown computes isNew from isShown && isHidden(), calls setVisible(isShown), and announces only if isNew && isVisible(). The two Qt queries answer different questions. isHidden() says whether the banner itself has been hidden explicitly, while isVisible() also needs every ancestor to be visible. If an ancestor is hidden when setShown(true) arrives, the first is true and the second stays false, so the announcement is skipped. Nothing remembers that it was skipped. The next setShown(true) finds isHidden() false, so isNew is false, and the chance is gone for as long as the banner stays due.

This can happen in ordinary use. WorkspaceDetailView passes !isTrusted && m_workspace && m_workspace->placementCount() > 0, and AccessibilityPermissionManager trusts nothing until the desktop has answered. So the condition can probably hold while the window is still being built. In that sequence the present lines give isNew true and isVisible() false, hence no announcement, and showing the window afterwards gives none either. Simply dropping the isVisible() check would be wrong: it would announce a banner that nobody can reach yet, and would still say nothing when the banner really appears.

What is missing is a memory of an announcement that is still due, and a hook for the moment the banner comes on screen. Overriding showEvent in AccessibilityBanner with a bool member would be the obvious form, but both need declarations in the header, and I want to keep this inside the source file. A small QObject in an anonymous namespace, owned by the banner and installed as its event filter, can hold the flag and see the same events. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Qt already distinguishes the events I need. ShowToParent is sent when a widget is explicitly shown, even under a hidden parent, and HideToParent when it is explicitly hidden. Show is sent when the widget really becomes visible, including when an ancestor brings it along. So ShowToParent sets m_isDue and tries at once, HideToParent clears it, and Show tries again. setShown can then shrink to setVisible(isShown), because QWidget::setVisible returns early when the explicit state does not change, and a repeated setShown(true) therefore sends no second ShowToParent.

The Show event needs care, because Qt delivers it to children before the window itself is on screen. I queue the attempt from there, so it runs after the window has been shown, and announceIfVisible checks isVisible() again in case the view has disappeared meanwhile. If it has, m_isDue stays set and the next Show gets another try. For a banner shown inside a visible view, Show comes first and queues a call, then ShowToParent announces synchronously and clears m_isDue, and the queued call finds nothing due. That keeps the immediate announcement and prevents a double one.

With a hidden parent, setShown(true) now leaves m_isDue true, and showing the parent leads to one announcement on the next turn of the event loop. With setShown(true), setShown(false) and then the parent shown, m_isDue is false again and nothing is said. Hiding and reshowing the parent after an announcement says nothing more, since only an explicit show makes it due again. accessibleName() is read when the announcement is made, so a name that has changed while waiting is announced in its current form.

Tests should pin down those sequences by counting announcements: one immediately for a visible parent, one after processing events for a parent shown later, none when the banner is withdrawn first, and no second one for a repeated setShown(true) or for switching the surrounding view away and back. The installation goes right after setVisible(false) in the constructor, so the initial hide passes before the filter exists and m_isDue simply starts as false. Callers keep using setShown exactly as they do.

@@ -9,15 +9,59 @@
 #include "views/style/TextLabel.h"
 #include "windows/AccessibilityPermissionManager.h"
 
+#include <QEvent>
+
 namespace trovell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Announces a banner once each time it is told to show: at once where the view around it is on
+/// screen, else when that view comes. A banner that is hidden again before stays silent.
+class Announcer : public QObject {
+public:
+    explicit Announcer(BannerFrame& banner) : QObject(&banner), m_banner(banner)
+    {
+        banner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            m_isDue = true;
+            announceIfVisible();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_isDue = false;
+        } else if (event->type() == QEvent::Show) {
+            // Children get this before their window is on screen.
+            QMetaObject::invokeMethod(this, [this] { announceIfVisible(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceIfVisible()
+    {
+        if (!m_isDue || !m_banner.isVisible())
+            return;
+        m_isDue = false;
+        m_banner.announce(m_banner.accessibleName());
+    }
+
+    BannerFrame& m_banner;
+    bool m_isDue = false;
+};
+
+} // namespace
 
 AccessibilityBanner::AccessibilityBanner(const ViewEnvironment& environment,
                                          AccessibilityPermissionManager& accessibility)
     : BannerFrame(environment.visual, Kind::warning), m_environment(environment)
 {
     setVisible(false);
+    new Announcer(*this);
     const VisualStyle& visual = environment.visual;
     auto* symbol =
         new SymbolView(visual, u"exclamationmark.shield.fill"_s, 24, ColorToken::warningIcon);
@@ -57,10 +101,7 @@
 
 void AccessibilityBanner::setShown(bool isShown)
 {
-    const bool isNew = isShown && isHidden();
-    setVisible(isShown);
-    if (isNew && isVisible())
-        announce(accessibleName());
+    setVisible(isShown); // which the Announcer follows
 }
 
 } // namespace trovell
